The Base64 tests hardly exercise the forms that write into a caller's buffer. No check expects Base64ToBinary to succeed when it is given a buffer, so a decoder that always answered 0 there would pass. For BinaryToBase64 the tests check the count and the terminator but not the characters written, and nothing would notice a write past the end of a short buffer. Extend the tests so that both forms must produce the right contents, accept a buffer that just fits, refuse smaller ones, and stay inside the buffer they were given.

CStringConvert offers Base64 in two shapes: one fills a container and returns a result code, the other writes into a span and returns a count. The container shape is well covered, because the known vectors and the round trip compare whole texts and whole byte vectors. The span shape is covered mostly by its count, and for decoding mostly by its refusals. I want the span shape held to the same standard as the container shape.

The decoding side is the weaker one. In the table of blanks and foreign characters, the branch for valid texts looks only at the vector that Base64StringToBinary filled. The branch for invalid texts does call Base64ToBinary with a buffer, but it expects 0. A Base64ToBinary that returned 0 for any non-empty buffer would satisfy that, although it would be useless to a caller.

The encoding side has a different hole. The sizing test checks that BinaryToBase64 returns needed and that a NUL stands at buffer[needed], but it never looks at the characters before that NUL. An encoder that wrote wrong characters of the right length would pass.

The comment on the tight buffer says "refused, not overrun", yet only the refusal is checked. The buffer there is a std::u16string of needed characters, and such a string keeps a terminator of its own just past its last character. If the encoder wrote its text and a NUL there before answering 0, the stray NUL would land on a NUL and leave no trace. A claim about overruns needs memory around the buffer that the test can inspect.

I therefore add a small GuardedBuffer template. It holds the requested number of elements with four guard elements on each side, all set to 0xA5, and Room gives out only the middle part. GuardsIntact then tells whether both sides still hold the fill value. That value is neither a Base64 character nor the terminator, so any character the encoder writes outside its room shows up. A decoded byte can equal 0xA5, but a stray write goes unseen only if every guard byte it touches receives exactly that value.

Two helpers sit on top of it, EncodeToSpan and DecodeToSpan. Each takes the input and a buffer size, calls the span form, checks the guards and the returned count, and returns what was written. A refusal comes back as an empty result, so a call site can compare against the expected text or bytes in one line. The alternative is to repeat buffer, count, guard and content checks at each place, which would bury the expected values that these tests try to keep plain.

The helpers must not hide a wrong count. EncodeToSpan expects the count to be smaller than the size, since the terminator needs a slot too, and returns an empty text if it is not, so that it never reads outside the room. DecodeToSpan expects the count to be at most the size and clamps it before copying. In both cases the failed expectation is already recorded by then, so the clamping protects the test without excusing the code.

One trap is a size of zero. An empty span does not mean a very small buffer; it asks for the size. Passing 0 to either helper would therefore ask a different question, so the helpers' comment rules it out and the loops over sizes start at 1. The same trap applies to "f", whose single byte leaves no smaller buffer to try, so the vector test checks the exact fit only. The valid texts in the table decode to at least four bytes, so one byte less is always a real buffer there.

The limits I pin down follow the header's contract. Base64ToBinary returns 0 when the decoded bytes do not fit, so a buffer of exactly the decoded size has to work, even though the size query answers with the longer text length. BinaryToBase64 needs the text plus its terminator. I do not check what a refused call leaves inside the buffer, nor what lies in the room beyond the returned count and the terminator, because the contract promises nothing about either.

Take "Zm9vYmFy", which decodes to the six bytes of "foobar". Its size query answers 8, so the new decoding test tries buffer sizes 1 to 10. Sizes 1 to 5 must give nothing, and sizes 6 to 10 must give "foobar". This catches a decoder that demands the full answer of the size query as well as one that accepts too little room.

Take also "Zm9v\r\nYg==\r\n", which has 12 characters including line ends and padding but decodes to the four bytes of "foob". The size query must answer 12, sizes 1 to 3 must give nothing, and sizes 4 to 14 must give "foob". For encoding, two bytes of 0xAB need 4 characters. At present the tight buffer of 4 only has to produce 0; with the helper it must produce 0 and leave the guards alone, while a buffer of 5 must hold the same text that BinaryToBase64String gives.

The existing tests are the natural place for most of this, because they already hold the inputs and the expected outputs. The RFC vectors gain an exact fit in both directions, the round trip gains the span forms for its larger inputs, and the table of texts gains the span form for valid entries. The entries that must be refused keep their 16-byte buffer and now have their guards checked too. Sweeping the buffer size does not belong in any of these, so it gets two tests of its own.

A last short test covers input that yields nothing. No bytes to encode must give 0 even when a buffer is supplied, and a text made only of blanks has no bytes to report, so decoding it must also give 0. I check both through the helpers, which means the guards are checked there as well.

The checks that I replace are not weakened: where a bare count was compared with 0, an empty result from the helper means the same count or comes with a recorded failure. The new code needs std::all_of and std::min, so I include algorithm, and I include span because the helpers name it directly. The conversions themselves stay as they are, and since the new expectations follow their documented contract, I expect them to hold as the program stands.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,52 @@
 std::vector<uint8_t> Bytes(std::string_view s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 // Each narrow char becomes one UTF-16 unit, which keeps its meaning for the ASCII text given here.
 std::u16string Wide(std::string_view s) { return std::u16string(s.begin(), s.end()); }
+
+// Room for the span forms to write to, with guard elements on both sides that show a write outside
+// it. The fill value is neither a Base64 character nor the terminator.
+template <typename T>
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t size) : storage_(size + 2 * kGuardSize, kFill) {}
+
+  std::span<T> Room() {
+    return std::span<T>(storage_).subspan(kGuardSize, storage_.size() - 2 * kGuardSize);
+  }
+
+  bool GuardsIntact() const {
+    const auto is_fill = [](T value) { return value == kFill; };
+    return std::all_of(storage_.begin(), storage_.begin() + kGuardSize, is_fill) &&
+           std::all_of(storage_.end() - kGuardSize, storage_.end(), is_fill);
+  }
+
+ private:
+  static constexpr size_t kGuardSize = 4;
+  static constexpr T kFill = 0xA5;
+  std::vector<T> storage_;
+};
+
+// The span forms with a buffer of exactly `size` elements. Both helpers return what was written,
+// or nothing when the call was refused. The size must not be 0, which would be a size query.
+std::u16string EncodeToSpan(std::span<const uint8_t> bytes, size_t size) {
+  GuardedBuffer<char16_t> buffer(size);
+  const std::span<char16_t> room = buffer.Room();
+  const size_t count = CStringConvert::BinaryToBase64(bytes, room);
+  EXPECT_TRUE(buffer.GuardsIntact());
+  // The count leaves out the terminator, which needs a slot as well.
+  EXPECT_LT(count, size);
+  if (count == 0 || count >= size) return {};
+  EXPECT_EQ(room[count], u'\0');
+  return std::u16string(room.data(), count);
+}
+
+std::vector<uint8_t> DecodeToSpan(std::u16string_view text, size_t size) {
+  GuardedBuffer<uint8_t> buffer(size);
+  const size_t count = CStringConvert::Base64ToBinary(text, buffer.Room());
+  EXPECT_TRUE(buffer.GuardsIntact());
+  EXPECT_LE(count, size);
+  const std::span<uint8_t> written = buffer.Room().first(std::min(count, size));
+  return std::vector<uint8_t>(written.begin(), written.end());
+}
 
 // RFC 4648, section 10.
 TEST(Base64, Rfc4648Vectors) {
@@ -33,6 +81,9 @@
     std::vector<uint8_t> back;
     ASSERT_EQ(CStringConvert::Base64StringToBinary(Wide(encoded), back), KMR_SUCCESS);
     EXPECT_EQ(back, Bytes(plain));
+    // The span forms with just enough room: the text and its terminator, then the plain bytes.
+    EXPECT_EQ(EncodeToSpan(Bytes(plain), encoded.size() + 1), Wide(encoded));
+    EXPECT_EQ(DecodeToSpan(Wide(encoded), plain.size()), Bytes(plain));
   }
 }
 
@@ -52,6 +103,12 @@
     std::vector<uint8_t> back;
     ASSERT_EQ(CStringConvert::Base64StringToBinary(text, back), KMR_SUCCESS);
     EXPECT_EQ(back, std::vector<uint8_t>(part.begin(), part.end()));
+
+    // The span forms agree, the decoder with a buffer as large as its size query asks for.
+    EXPECT_EQ(EncodeToSpan(part, text.size() + 1), text);
+    const size_t room = CStringConvert::Base64ToBinary(text, {});
+    ASSERT_EQ(room, text.size());
+    EXPECT_EQ(DecodeToSpan(text, room), back);
   }
 }
 
@@ -67,8 +124,11 @@
     EXPECT_EQ(CStringConvert::BinaryToBase64(bytes, buffer), needed);
     EXPECT_EQ(buffer[needed], u'\0');
     // One character short of the terminator: refused, not overrun.
-    std::u16string tight(needed, u'#');
-    EXPECT_EQ(CStringConvert::BinaryToBase64(bytes, tight), 0u);
+    EXPECT_EQ(EncodeToSpan(bytes, needed), u"");
+    // With the terminator's slot the buffer holds the same text as the String form gives.
+    std::u16string text;
+    ASSERT_EQ(CStringConvert::BinaryToBase64String(bytes, text), KMR_SUCCESS);
+    EXPECT_EQ(EncodeToSpan(bytes, needed + 1), text);
   }
 }
 
@@ -103,12 +163,15 @@
     if (c.bytes) {
       ASSERT_EQ(rc, KMR_SUCCESS) << c.text;
       EXPECT_EQ(out, Bytes(*c.bytes)) << c.text;
+      // The size query counts the skipped characters too, but the bytes alone decide what fits.
+      EXPECT_EQ(CStringConvert::Base64ToBinary(Wide(c.text), {}), c.text.size()) << c.text;
+      EXPECT_EQ(DecodeToSpan(Wide(c.text), c.bytes->size()), out) << c.text;
+      EXPECT_TRUE(DecodeToSpan(Wide(c.text), c.bytes->size() - 1).empty()) << c.text;
     } else {
       EXPECT_EQ(rc, KMR_CONVERSION_FAILED) << c.text;
       EXPECT_TRUE(out.empty()) << c.text;
-      std::vector<uint8_t> buffer(16);
       // The span form refuses the same texts and reports 0 bytes.
-      EXPECT_EQ(CStringConvert::Base64ToBinary(Wide(c.text), buffer), 0u) << c.text;
+      EXPECT_TRUE(DecodeToSpan(Wide(c.text), 16).empty()) << c.text;
     }
   }
 }
@@ -137,6 +200,47 @@
   EXPECT_EQ(CStringConvert::Base64ToBinary(u"Zm9vYmFy", small), 0u);
 }
 
+// A buffer is refused until it holds all decoded bytes, and every larger one gives the same bytes.
+TEST(Base64, SpanDecodingAcrossBufferSizes) {
+  const std::pair<std::string_view, std::string_view> texts[] = {
+      {"Zm9vYmFy", "foobar"},
+      {"Zm9vYmE=", "fooba"},
+      {"Zm9v\r\nYg==\r\n", "foob"},
+  };
+  for (const auto& [encoded, plain] : texts) {
+    const std::u16string text = Wide(encoded);
+    const size_t room = CStringConvert::Base64ToBinary(text, {});
+    ASSERT_EQ(room, text.size());
+    // The sizes run past the size query's answer, which is itself more than the bytes need.
+    for (size_t size = 1; size <= room + 2; ++size) {
+      const std::vector<uint8_t> expected =
+          size < plain.size() ? std::vector<uint8_t>() : Bytes(plain);
+      EXPECT_EQ(DecodeToSpan(text, size), expected) << encoded << " into " << size;
+    }
+  }
+}
+
+// The same for encoding, where the terminator has to fit as well.
+TEST(Base64, SpanEncodingAcrossBufferSizes) {
+  const std::pair<std::string_view, std::string_view> texts[] = {
+      {"foob", "Zm9vYg=="},
+      {"fooba", "Zm9vYmE="},
+      {"foobar", "Zm9vYmFy"},
+  };
+  for (const auto& [plain, encoded] : texts) {
+    for (size_t size = 1; size <= encoded.size() + 3; ++size) {
+      const std::u16string expected = size > encoded.size() ? Wide(encoded) : std::u16string();
+      EXPECT_EQ(EncodeToSpan(Bytes(plain), size), expected) << plain << " into " << size;
+    }
+  }
+}
+
+// No bytes to encode, and a text of blanks alone, give 0 even with a buffer at hand.
+TEST(Base64, SpanFormsWithoutContent) {
+  EXPECT_EQ(EncodeToSpan({}, 8), u"");
+  EXPECT_TRUE(DecodeToSpan(u" \r\n", 8).empty());
+}
+
 TEST(StringConvert, WideToBytes) {
   std::vector<uint8_t> out;
   ASSERT_EQ(CStringConvert::StringToBinaryInUnicode(u"A\u4E2D", out), KMR_SUCCESS);
